A modal window can scale in place, come in from the right or rise from below, and that is the whole choice. A prompt that belongs at the top of the screen cannot drop in from there, and one that should run opposite to the sideways slide has no way to do so. Any other IOType gets no animation and no WindowsIn or WindowsOut call. Please let IOType 4 bring a window in from above and send it back up, and IOType 5 bring it in from the left and send it out to the right. Ways 1 to 3 must stay as they are.

IOType decides how a window opens in init and how it closes in Hide. Both functions switch on it, and both know the values 1, 2 and 3. Value 1 scales the window, value 2 moves it along the x axis, and value 3 moves it along the y axis. Whatever else is set falls into the default branch, which starts no tween at all.

That default branch has a larger effect than a missing animation. The names WindowsIn and WindowsOut travel in the tween's onComplete, so without a tween neither of them is called. In Hide the default branch also returns before the backdrop fade, so the dimmed layer stays. A window that sets IOType to 4 today therefore appears at its place and never reports that it is open, and Hide neither moves it nor reports a close.

The two missing directions are mirrors of existing ones. Way 3 starts at minus Game_Height and goes back there, so a window from above starts at plus Game_Height and returns there. Way 2 starts at plus Game_Width and leaves to minus Game_Width, so its opposite starts at minus Game_Width and leaves to plus Game_Width. The times and curves can be taken from the partner in each case, which keeps the new ways in the same style as the old ones.

The direct route is two more cases in each switch. That would give four slide cases in init and four in Hide, differing only in axis, sign, time and curve. The entry and the exit of one way would also sit in different functions, where a wrong sign is easy to miss. I prefer one small table, kSlides, with a row per sliding way that holds both halves of the movement side by side.

Each row holds the IOType value, the axis, the side to enter from, the side to leave to, the two times and the two curves. The sides are signs, 1 or -1, and not finished coordinates. Game_Width and Game_Height are ordinary static variables of GameConfig, so a table built from their values would freeze them at start-up. A helper, offScreen, multiplies the sign by the current value at the moment of the call, as the present lines effectively do.

The table can be constexpr, because it contains only numbers, an axis and addresses of static functions. That matters in a file that runs code while its statics are being constructed, since a constant table adds no further question of order. A plain loop in slideOf finds the row and gives nullptr for a way that does not slide. With four rows a map would gain nothing.

Way 3 has one more peculiarity: init moves the window by twice clip_height, where every other value gets clip_height once. I put that count into the row as clipShifts, so the condition on the number 3 disappears from init. The new ways take one shift, the same as ways 1 and 2. Only the window from below has the double shift today, and I see no reason to extend it to a window that comes from the opposite edge.

Way 1 does not belong in the table. It scales the window and has no side, no axis and no place outside the screen, so half of its row would be meaningless. It stays as a separate branch in both functions, with its 0.4 second time and its easeOutBack and easeInBack curves. The branch after it keeps today's treatment of unknown values: init starts nothing, and Hide returns.

Take a window with IOType 4 whose y is 0, with clip_height at 0.5 and Game_Height at 8 as example values. Under the present lines it is shifted to y 0.5, stays there, and no WindowsIn arrives. Under the new lines it is shifted to 0.5 as well, then put at y 8 and tweened down to 0.5 in 0.5 seconds, after which WindowsIn is called. Hide waits 0.1 seconds and moves it back to y 8 in 0.8 seconds, and then WindowsOut is called with its Type.

The same numbers for IOType 3 give the same result before and after. The double shift puts the resting place at y 1, the window starts at -8, and it reaches 1 in 0.5 seconds. On closing it returns to -8 in 0.8 seconds after the 0.1 second delay. The row carries nullptr for both curves, which is what TweenOptions holds when nothing is assigned, so the default ease-out exponential still applies.

The backdrop needs nothing special. Its fade out starts at o.delay + o.time - kBackdropFade, and both values are set before that line for every way that has a tween. For IOType 4 this gives 0.1 + 0.8 - 0.3, so the dim begins to lift after 0.6 seconds and ends together with the window. For IOType 5 the exit takes 0.4 seconds, so the lift begins after 0.2 seconds.

The order inside init has to survive. The resting place must be read after the clip_height shift and before the window is put off screen, because the tween ends at that value. moveTo also still receives the axis mask, so a sideways window is moved only in x and a vertical one only in y. The off-screen point copies the other coordinates from the resting place, as today.

Existing callers are not touched. The result and pause windows call Hide with "Back", "next" or "Resume", and the prompt passes the pressed button's name; that text still goes into the params under "Type". The signatures of init and Hide do not change either. The comment beside IOType in the header lists the first three values and should probably gain the two new ones separately, so I describe all five at the top of this source file.

A test should open a window with IOType 4 and check that it starts at plus Game_Height, ends at its shifted place and receives WindowsIn once. After Hide("x") it should end at plus Game_Height and receive WindowsOut with "x". The same test for IOType 5 should check that the entry starts at minus Game_Width and the exit ends at plus Game_Width, since equal signs there would be the likeliest mistake. Ways 2 and 3 deserve the same position checks to hold the table to today's values, and a value such as 9 should still start no tween.

@@ -5,6 +5,10 @@
  * WindowsIn or WindowsOut. The number goes back in Dispose or, for a window that is destroyed
  * without it, in onDestroy. Calls to sound and promotions go through the owning page's controller
  * and do nothing when a link of that chain is absent.
+ *
+ * IOType picks the way in and out: 1 scales the window in place, 2 comes from the right and leaves
+ * to the left, 3 comes from below and 4 from above, each going back where it came from, and 5 comes
+ * from the left and leaves to the right. Any other value has no tween and so no report.
  */
 #include "game/ui/windows/WindowsBase.h"
 
@@ -35,6 +39,27 @@
 
 constexpr float kBackdropFade = 0.3f;
 
+// One sliding way in and out. A side is a sign: 1 stands for the right or upper place outside the
+// screen, -1 for the left or lower one.
+struct Slide {
+  int way;  // the IOType it belongs to
+  engine::Axis axis;
+  int clipShifts;  // how many times clip_height is added to the resting place
+  float enterSide;
+  float leaveSide;
+  float enterTime;
+  float leaveTime;
+  engine::EaseFn enterEase;  // nullptr: the tween's default curve
+  engine::EaseFn leaveEase;
+};
+
+constexpr Slide kSlides[] = {
+    {2, engine::AxisX, 1, 1, -1, 0.5f, 0.4f, &BaseEase::easeOutBack, &BaseEase::easeInBack},
+    {3, engine::AxisY, 2, -1, -1, 0.5f, 0.8f, nullptr, nullptr},
+    {4, engine::AxisY, 1, 1, 1, 0.5f, 0.8f, nullptr, nullptr},
+    {5, engine::AxisX, 1, -1, 1, 0.5f, 0.4f, &BaseEase::easeOutBack, &BaseEase::easeInBack},
+};
+
 // Has to stand below the definitions of Ids and WinsPool: statics of one source file are
 // constructed in order, and filling the lists before their own constructors had run would be
 // undefined.
@@ -48,6 +73,24 @@
   o.delay = delay;
   o.ease = &BaseEase::linear;
   backdrop.scene()->tweens().fadeTo(backdrop, alpha, o);
+}
+
+// Gives nullptr for a way that does not slide.
+const Slide* slideOf(int way) {
+  for (const Slide& s : kSlides) {
+    if (s.way == way) return &s;
+  }
+  return nullptr;
+}
+
+// `place` moved along the slide's axis to the given side of the screen.
+engine::Vec3 offScreen(engine::Vec3 place, const Slide& slide, float side) {
+  if (slide.axis == engine::AxisX) {
+    place.x = side * GameConfig::Game_Width;
+  } else {
+    place.y = side * GameConfig::Game_Height;
+  }
+  return place;
 }
 
 }  // namespace
@@ -91,35 +134,26 @@
     for (engine::Renderer* r : Backdrop.getComponents<engine::Renderer>()) r->material().color.a = 0;
     fadeBackdrop(Backdrop, 1, 0);
   }
-  MoveBy(self, IOType == 3 ? 2 * ScreenAdaptation::clip_height : ScreenAdaptation::clip_height);
+  const Slide* slide = slideOf(IOType);
+  MoveBy(self, (slide ? slide->clipShifts : 1) * ScreenAdaptation::clip_height);
 
   engine::TweenOptions o;
   o.onComplete = engine::TweenCall{"WindowsIn", self, nullptr};
   engine::TweenSystem& tweens = scene().tweens();
-  // Read after the shift above, because this is the resting place: ways 2 and 3 first put the
+  // Read after the shift above, because this is the resting place: the sliding ways first put the
   // window off to one side and then tween it back here.
   const engine::Vec3 place = self.position();
-  switch (IOType) {
-    case 1:
-      o.time = 0.4f;
-      o.ease = &BaseEase::easeOutBack;
-      tweens.scaleFrom(self, {0, 0, 0}, o);
-      break;
-    case 2:
-      self.setPosition({GameConfig::Game_Width, place.y, place.z});
-      o.time = 0.5f;
-      o.ease = &BaseEase::easeOutBack;
-      tweens.moveTo(self, place, o, engine::Space::World, engine::AxisX);
-      break;
-    case 3:
-      self.setPosition({place.x, -GameConfig::Game_Height, place.z});
-      o.time = 0.5f;
-      tweens.moveTo(self, place, o, engine::Space::World, engine::AxisY);
-      break;
-    default:
-      // Without a tween nothing calls WindowsIn by name.
-      break;
-  }
+  if (slide) {
+    self.setPosition(offScreen(place, *slide, slide->enterSide));
+    o.time = slide->enterTime;
+    o.ease = slide->enterEase;
+    tweens.moveTo(self, place, o, engine::Space::World, slide->axis);
+  } else if (IOType == 1) {
+    o.time = 0.4f;
+    o.ease = &BaseEase::easeOutBack;
+    tweens.scaleFrom(self, {0, 0, 0}, o);
+  }
+  // Any other IOType has no tween, and without one nothing calls WindowsIn by name.
 }
 
 void WindowsBase::Hide(const std::string& Type) {
@@ -133,25 +167,17 @@
   o.onComplete = engine::TweenCall{"WindowsOut", self, engine::makeParams({{"Type", Type}})};
   engine::TweenSystem& tweens = scene().tweens();
   const engine::Vec3 place = self.position();
-  switch (IOType) {
-    case 1:
-      o.time = 0.4f;
-      o.ease = &BaseEase::easeInBack;
-      tweens.scaleTo(self, {0, 0, 0}, o);
-      break;
-    case 2:
-      o.time = 0.4f;
-      o.delay = 0.1f;
-      o.ease = &BaseEase::easeInBack;
-      tweens.moveTo(self, {-GameConfig::Game_Width, place.y, place.z}, o, engine::Space::World, engine::AxisX);
-      break;
-    case 3:
-      o.time = 0.8f;
-      o.delay = 0.1f;
-      tweens.moveTo(self, {place.x, -GameConfig::Game_Height, place.z}, o, engine::Space::World, engine::AxisY);
-      break;
-    default:
-      return;
+  if (const Slide* slide = slideOf(IOType)) {
+    o.time = slide->leaveTime;
+    o.delay = 0.1f;
+    o.ease = slide->leaveEase;
+    tweens.moveTo(self, offScreen(place, *slide, slide->leaveSide), o, engine::Space::World, slide->axis);
+  } else if (IOType == 1) {
+    o.time = 0.4f;
+    o.ease = &BaseEase::easeInBack;
+    tweens.scaleTo(self, {0, 0, 0}, o);
+  } else {
+    return;
   }
   // The dim lifts evenly over the end of the close, gone when the window is.
   fadeBackdrop(Backdrop, 0, o.delay + o.time - kBackdropFade);
